A spot that was registered only as inline can currently be opened as a full-screen ad on the desktop, which hides a mix-up of spot ids in the game. Showing such a spot full screen should display nothing and log the reason. Spots registered as full-screen must keep working.

registerSpot receives a kind, but uses it only in its log line. What it stores in spots_ is the bare spotId, so the set cannot say how a spot was registered. showFullScreen then asks only whether spots_ contains the id. The host registers spots as both "full-screen" and "inline" through this one function, so an inline spot passes the full-screen check and gets an overlay. A game that passes the wrong id would look correct on the desktop and probably fail only with the real ad kit.

The kind has to be remembered at registration. A second set just for full-screen spots would also do it, but it needs another member in the class, while spots_ already holds strings and can carry the kind inside its entries. I store the bare id as before, plus a key made of the kind, a colon and the id. Keeping the bare id leaves the existing check and its message unchanged for a spot that was never registered. A second check after it handles the spot that is known under another kind, and its message says so. Reusing the old message there would be false, because that spot was registered.

Take spot "12345" registered as "inline" and then passed to showFullScreen. Today spots_.count("12345") is 1 and showOverlay runs. With the change the set holds "12345" and "inline:12345", the lookup of "full-screen:12345" gives 0, and the function logs that the spot was not registered as full-screen and returns. If "12345" is registered as "full-screen", that lookup gives 1 and the overlay appears with the same label as now.

A spot registered under both kinds has both keys, so it can still be shown full screen, whichever registration came first. The constant for the full-screen kind has to match the string the host passes, so it gets a comment saying that. A test should register a spot as inline only, show it full screen, and expect closeOverlay to return false. It should then register the same id as full-screen and expect the overlay to appear.

@@ -12,6 +12,12 @@
 namespace {
 // Slot ids are 64 hex digits; the first eight tell them apart on a placeholder.
 std::string shortId(const std::string& id) { return id.size() > 8 ? id.substr(0, 8) + "…" : id; }
+
+// The kind that the host passes to registerSpot for spots that may fill the screen.
+constexpr char kFullScreenKind[] = "full-screen";
+
+// Names a spot together with the kind it was registered as, such as "inline:12345".
+std::string spotKey(const std::string& kind, const std::string& spotId) { return kind + ":" + spotId; }
 }  // namespace
 
 void AdPlaceholders::registerInlineAd(const std::string& slot, int adSize, int horizontalAlign, int verticalAlign,
@@ -44,13 +50,20 @@
                                   const std::string& spotId) {
   engine::log("i-mobile: register %s spot %s (publisher %s, media %s)", kind, spotId.c_str(), publisherId.c_str(),
               mediaId.c_str());
+  // The bare id tells that the spot is known at all, the key what it was registered as.
   spots_.insert(spotId);
+  spots_.insert(spotKey(kind, spotId));
 }
 
 void AdPlaceholders::showFullScreen(const std::string& spotId) {
   engine::log("i-mobile: show full screen %s", spotId.c_str());
   if (!spots_.count(spotId)) {
     engine::log("i-mobile: spot %s was not registered; nothing shown", spotId.c_str());
+    return;
+  }
+  // Spots of every kind share the set, so a known spot may still be one that cannot fill the screen.
+  if (!spots_.count(spotKey(kFullScreenKind, spotId))) {
+    engine::log("i-mobile: spot %s was not registered as %s; nothing shown", spotId.c_str(), kFullScreenKind);
     return;
   }
   showOverlay("i-mobile full screen " + spotId);
